The page view is meant to keep media from starting by itself, but this works only for the older player settings. A page with an HTML `video` or `audio` element that has the `autoplay` attribute still starts playing as soon as it is shown, because browsers act on the attribute's presence and ignore its value. Even `autoplay="true"`, which we turn into `autoplay="false"`, keeps playing. Please make the autoplay step stop these elements too, however the attribute is written, and leave their other attributes alone. Sound that starts while someone is working on a page is disruptive.

`AutoplayOff` is a table of literal pairs applied with `ReplaceAllNoCase`. Each pair changes the value of a setting and keeps its form, which suits `param` elements and script arguments, where the player reads the value. HTML media elements work differently: `autoplay` on `video` and `audio` is a boolean attribute, so its presence alone starts playback, whatever value it has.

Two inputs show the gap. For `<video src="a.mp4" autoplay loop>` no pair matches, because every pair needs a value, so the text passes through unchanged and the video starts. For `<audio autoplay="true" controls>` the last pair does match and gives `<audio autoplay="false" controls>`, which looks switched off but still plays. With the new step they become `<video src="a.mp4" loop>` and `<audio controls>`.

More rows in `kPairs` would be the smallest change, but they cannot solve this. A row for the bare word `autoplay` would also hit `data-autoplay`, script code and the `param` names that the existing rows deliberately keep. Rows for `autoplay=""` and `autoplay="autoplay"` would still miss the bare form, single quotes and blanks around the equals sign. The right action here is to drop the attribute, and only inside the opening tag of a media element, so I want a small function that walks the attributes of such a tag.

`RewriteElements` looks tempting, since it already hands out whole elements. However, it works from an opening text to a closing tag, so a `video` element without its end tag would probably be skipped, although a browser still plays it. I would also still need to take the attributes apart. `OpeningTag` does not help either, because I would have to check how it treats a `>` inside a quoted value. So I search for `<video` and `<audio` with `FindAsciiNoCase` and read the attributes in place, which handles quoted values directly.

The walk takes one attribute at a time: its name, then an optional equals sign with a value in double quotes, in single quotes or without quotes. A quoted value is skipped as a whole, so `<video title="autoplay > demo" autoplay>` keeps its title and loses only the real attribute. The name is compared as a whole with `SameTextAscii`, so `AUTOPLAY` is caught and `data-autoplay` is not. Erasing starts at the blanks before the attribute, which leaves the neighbours separated by their own blanks. The tag name must be followed by a blank, so a custom element such as `<video-list autoplay>` is not touched.

Malformed markup must neither loop nor lose text. If the text ends inside a tag or a quote is never closed, the walk leaves that tag and keeps whatever it has not yet handled. Each round either moves `at` forward or shortens the text, and the outer search continues behind the opening text it has found, so the function always ends.

I keep the existing pairs as they are and run the new step after them. Embedded players still need their settings changed by value, and an `embed` with `autoplay="true"` still ends up with `autoplay="false"`. On a media element it makes no difference that a pair has already changed the value, because the attribute goes with any value. The call in `RewriteBrowsePage` stands under no mode condition, so the new behaviour applies wherever the old one does. I note that at the call, since the reason for it is not obvious there.

A test should pin down the bare attribute, a value in either kind of quotes, an unquoted value and upper-case letters, on both `video` and `audio`. It should also check that `loop`, `controls`, `data-autoplay` and a quoted value containing `>` survive, and that an `embed` still gets `autoplay="false"`. An unclosed quote is worth a case of its own, expecting the rest of that tag to stay as it was. Any existing expectation of `autoplay="false"` on a media element still has to be checked, since that is the one result that changes for text the pairs already handle.

@@ -9,6 +9,7 @@
 #include "shell/core/pageview/browse_page_rewriter.h"
 
 #include <optional>
+#include <string_view>
 
 #include "foundation/core/text/shaping/text_case.h"
 #include "foundation/core/text/search/text_replace.h"
@@ -39,6 +40,41 @@
     text = ReplaceAll(text, std::string(extension) + "\"", std::string(extension) + "?d=" + stamp + "\"");
   }
   return ReplaceAll(text, "textstyles_nf.css\"", "textstyles.css?d=" + stamp + "\"");
+}
+
+// Takes the autoplay attribute out of every opening tag that begins with open ("<video"). Browsers
+// act on its presence alone, so autoplay="false" would still play; it has to go with any value.
+std::string WithoutAutoplayAttribute(std::string text, std::string_view open) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  for (size_t at = FindAsciiNoCase(text, open); at != std::string::npos; at = FindAsciiNoCase(text, open, at)) {
+    at += open.size();
+    // Without a blank the tag has no attributes or a longer name, such as "<video-list".
+    if (at >= text.size() || kBlanks.find(text[at]) == std::string_view::npos) continue;
+    // One attribute per round; at stands behind the one before.
+    for (;;) {
+      const size_t name = text.find_first_not_of(kBlanks, at);
+      if (name == std::string::npos || text[name] == '>') break;
+      const size_t nameEnd = text.find_first_of(" \t\r\n\f/=>", name + 1);
+      if (nameEnd == std::string::npos) break;
+      size_t end = nameEnd;
+      const size_t equals = text.find_first_not_of(kBlanks, nameEnd);
+      if (equals != std::string::npos && text[equals] == '=') {
+        const size_t value = text.find_first_not_of(kBlanks, equals + 1);
+        if (value == std::string::npos) break;
+        // A quoted value is stepped over as a whole, as it may hold blanks and ">".
+        const bool quoted = text[value] == '"' || text[value] == '\'';
+        end = quoted ? text.find(text[value], value + 1) : text.find_first_of(" \t\r\n\f>", value);
+        if (end == std::string::npos) break;
+        if (quoted) ++end;
+      }
+      // The blanks before the attribute go with it; those behind it separate its neighbours.
+      if (SameTextAscii(std::string_view(text).substr(name, nameEnd - name), "autoplay"))
+        text.erase(at, end - at);
+      else
+        at = end;
+    }
+  }
+  return text;
 }
 
 std::string AutoplayOff(std::string text) {
@@ -53,7 +89,10 @@
   // Each pair keeps the form of its setting and changes only the value, so players still find the
   // parameter they read.
   for (const auto& pair : kPairs) text = ReplaceAllNoCase(text, pair[0], pair[1]);
-  return text;
+  // The media elements of HTML have no value that switches autoplay off, so they lose the
+  // attribute, also where a pair has just changed its value.
+  text = WithoutAutoplayAttribute(std::move(text), "<video");
+  return WithoutAutoplayAttribute(std::move(text), "<audio");
 }
 
 // The page reports its content box by navigating to a pseudo address the
@@ -273,7 +312,8 @@
   text = doctype == std::string::npos ? std::string() : text.substr(doctype);
   text = ReplaceAll(text, "canvas.swf", "");
   text = ReplaceAll(text, "\"extdocs/canvas\"", "\"\"");
-  text = AutoplayOff(text);
+  // In every mode: embedded players and the page's video and audio elements wait for the user.
+  text = AutoplayOff(std::move(text));
   if (options.editingMode != kModeBrowse) text = ReplaceAll(text, "zivuziriv", "");
   // Has to come before the edit buttons: BannerMap and the button's title look for a movie in the
   // banner, and the picture put in its place leads to another map.
